The find tests in KindTest cannot tell a search text that is refused from one that is understood but matches no entry. If "xmi" stopped being accepted, the case expecting no match for it would still pass. Elsewhere the tests read a parsed query without checking that there is one, so a refused text is undefined behaviour instead of a clear failure. Make a refused text fail wherever the tests expect a search, state outright that "> 4.5k" and "> 1x" are refused, and keep the present expectations for "9-3" and "> 17179869184g".

ParseFindQuery returns an optional, and so does FindEntry, and the two empty results mean different things. An empty query means that the text is not one of the accepted forms, so no search takes place. An empty entry means that a valid query was searched for and nothing matched. The loop in expectFinds merges the two: when q is empty, the conditional expression yields std::nullopt, and that value is compared with c.found as if a search had returned it.

The row for "xmi" shows the cost. It expects {} because no entry in that archive is an XMI. Suppose ParseFindQuery stopped recognising the word. Under the present lines q is empty, the conditional gives std::nullopt, c.found is std::nullopt, and the row passes without FindEntry ever being called. Under the new lines the same empty q reaches ADD_FAILURE, and SCOPED_TRACE names "xmi" as the text at fault. With the parser as it is documented, "xmi" is a valid kind word, so the row goes on to FindEntry and still expects no match.

The second weakness is the unchecked dereference. The size loop evaluates ParseFindQuery(text)->Size, and ASecondFindReadsNothing initialises its query from *ParseFindQuery("wav"). For "> 2k" the parser gives a query whose Size is 2048 and the check is sound, but if it gave an empty optional, the arrow would read a value that does not exist. That is undefined behaviour, so the test might crash, or compare garbage and print a misleading number. An ASSERT_TRUE on has_value() before each use turns that into an ordinary failure, and for "> 2k" the comparison with 2048 is the same as before.

Once expectFinds insists on an accepted text, the rows that relied on the merging need another home. "> 4.5k" has a fraction and "> 1x" has an unknown unit. The accepted form is a number of bytes with an optional k, M or G, and anything else gives nullopt. The "> 1k" rows also show that this archive has entries which a small limit would match, so these two texts can find nothing only because they are refused. I therefore assert the refusal directly, which no longer depends on which entries the archive happens to contain.

"9-3" and "> 17179869184g" are less clear. The first is a range that runs backwards. The second is 2^34 times 2^30, which is 2^64 and one more than a 64-bit size can hold. The parser may refuse either of them, or it may accept them as a query that no entry satisfies, and both behaviours are reasonable. The present rows allow both, so I keep exactly that tolerance in a loop of their own: the check fails only if the text is accepted and FindEntry then returns an entry. A limit that wrapped around to zero would still be caught, because non-empty entries would then match.

I considered adding a field to FindCase that says whether a refusal is acceptable. Every ordinary row would then carry a concept that matters to two texts, and a row with both a refusal allowed and an entry expected would make no sense. Plain loops beside the table keep its meaning simple: each row is a search that really runs.

In expectFinds I use ADD_FAILURE followed by continue, not a fatal assertion. A fatal assertion would leave the helper at the first refused text and hide the results of the remaining rows. In the other two places a fatal assertion fits, since nothing useful can be checked there without a query.

With the distinction in place, two more rows are worth having. "smk" is a valid kind word with no such entry in this archive, and "7" is a valid number past the last entry, whose index is 5. Both must be accepted and then match nothing, which the old loop could not have shown. The rest of the table keeps its expected values, and the second search in ASecondFindReadsNothing is still compared against the same count of file steps.

@@ -41,9 +41,11 @@
         for (const FindCase& c : cases) {
             SCOPED_TRACE(c.text);
             const auto q = ParseFindQuery(c.text);
-            EXPECT_EQ(q ? FindEntry(h.state, h.state.Replacements, cache, *q, c.from, c.back)
-                        : std::nullopt,
-                      c.found);
+            if (!q) {  // not the same as a search that finds nothing
+                ADD_FAILURE() << "the text was refused, so nothing was looked for";
+                continue;
+            }
+            EXPECT_EQ(FindEntry(h.state, h.state.Replacements, cache, *q, c.from, c.back), c.found);
         }
     }
 };
@@ -109,18 +111,32 @@
         {"wav", -1, true, 3},      {"blank", 2, false, 2},
         {"packed", 0, true, 4},    {"shared", 4, false, 3},
         {"replaced", 1, false, 1}, {"> 1k", 1, false, 5},
-        {"<1K", 5, false, 0},      {"> 4.5k", 0, false, {}},
+        {"<1K", 5, false, 0},      {"< 1g", 5, false, 0},
         {"> 1k", 0, false, 1},  // 1k is 1024, not 2048
         {"> 1k", -1, true, 5},  // backwards from the last entry
-        {"< 1g", 5, false, 0},     {"> 17179869184g", 0, false, {}},  // past 2^64 bytes
-        {"xmi", 0, false, {}},     {"9-3", 0, false, {}},
-        {"> 1x", 0, false, {}},
+        {"xmi", 0, false, {}},     {"smk", 0, false, {}},
+        {"7", 0, false, {}},  // past the last entry
     });
+    // Sizes are whole numbers, and x is no unit.
+    for (const char* text : {"> 4.5k", "> 1x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseFindQuery(text).has_value());
+    }
+    // A range backwards and a size of 2^64 bytes: refused or not, they find
+    // no entry.
+    for (const char* text : {"9-3", "> 17179869184g"}) {
+        SCOPED_TRACE(text);
+        KindCache cache;
+        const auto q = ParseFindQuery(text);
+        EXPECT_FALSE(q && FindEntry(h.state, h.state.Replacements, cache, *q, 0, false));
+    }
     const std::initializer_list<std::pair<const char*, std::uint64_t>> sizes = {
         {"<7", 7}, {"> 2k", 2048}, {"<3M", 3 << 20}, {"> 5g", std::uint64_t{5} << 30}};
     for (const auto& [text, size] : sizes) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ParseFindQuery(text)->Size, size);
+        const auto q = ParseFindQuery(text);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(q->Size, size);
     }
 }
 
@@ -132,10 +148,11 @@
         LoadInWindow(c, dir.write("a.vxa", BuildArchive({Owned("x"), Owned(Wav(""))})), false),
         LoadOutcome::Complete);
     KindCache cache;
-    const FindQuery q = *ParseFindQuery("wav");
-    EXPECT_EQ(FindEntry(h.state, h.state.Replacements, cache, q, -1, false), 1);
+    const auto q = ParseFindQuery("wav");
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(FindEntry(h.state, h.state.Replacements, cache, *q, -1, false), 1);
     const std::size_t steps = counted.trace().size();
-    EXPECT_EQ(FindEntry(h.state, h.state.Replacements, cache, q, 1, false), 1);
+    EXPECT_EQ(FindEntry(h.state, h.state.Replacements, cache, *q, 1, false), 1);
     EXPECT_EQ(counted.trace().size(), steps);
 }
 
